The country record that INT 21h AX=3800h returns always carries 0000:0000 as the far address of the case-map routine. A profile therefore cannot describe a PC on which DOS supplies that routine, and code that upper-cases accented characters through it cannot be exercised.

A [country] section should accept `case_map`, an address reported in the record, where a far call turns the character in AL into its capital. Code page 437 capitals are the default, and `case_table` replaces them with the profile's own bytes for 80h onwards. Profiles without `case_map` must keep the zero address.

The record built for AX=3800h has a field at offset 12h for the far address of the DOS case-map routine. The present code only has a comment there, saying that the field is left at 0000:0000. The bytes on both sides of it, the time format at 11h and the list separator at 16h, come from the profile, so this is a hole in an otherwise configurable record.

The hole matters because the field is a pointer to code and not a mere value. A program that reads it is expected to make a far call with a character in AL and to take the capital back in AL. In the simulated machine, a far call to an address that nobody registered returns at once and is counted as a stray call, so a caller that follows the zero pointer gets its character back unchanged. The path where the routine exists cannot be tested at all.

Two things are needed: the address has to appear in the record, and something has to answer at that address. Reporting an address alone would be worse than the present state, because the program would then trust a pointer that leads nowhere. The machine already has `add_far_entry` for C++ handlers behind far addresses, so `install` can register one next to the INT 21h service.

I make the address a profile key, `case_map`, and do not choose a fixed segment. Any fixed location could collide with data that some profile already places there, and it would change the record for every existing profile. With the key absent, `case_map_` is a default `SegOff`, which is 0000:0000, so the four bytes at 12h to 15h stay zero, no far entry is registered and no memory is touched. An explicit 0000:0000 means the same, which lets a profile switch off an address that it inherits.

The address comes from the user, so it has to be checked against the rest of the machine. `check_device_data` does this at install time: it rejects a range that does not fit, that lies in the program's segment or that overlaps data placed earlier, and it records the range for later devices. It reports through a `KeyPlace`, so `configure` keeps the place of `case_map` along with the address. I claim one byte and store CBh there, the opcode of a far return, so that the memory image holds a plausible routine if the program looks at it. The handler in C++ does the actual work.

The mapping itself follows the DOS convention that this routine serves the upper half of the character set. Characters below 80h come back as they are, because programs handle plain ASCII letters themselves. Mapping 61h to 41h as well would look helpful, but it would hide a program that wrongly relies on the routine for ordinary letters.

For the default I use code page 437, which is also what the profile reader assumes for non-ASCII text. The table covers 80h to A7h, which is 40 entries, and every character from A8h on is returned unchanged. Where the code page has an accented capital, the table gives it, so 82h becomes 90h. Where it has none, the table gives the plain letter, so 83h becomes 41h. Real DOS versions probably differ in a few of these choices, which is one reason to make the table replaceable.

`case_table` is read with `bytes`, so it may be a text or an array of byte values, and its first byte stands for 80h. It replaces the default table as a whole; merging the two would make it hard to say what a short table means. A short table leaves the characters past its end unchanged, and an empty one maps nothing. More than 128 bytes cannot correspond to any character, so that is an error at the key, in the same way that `currency_symbol` is limited today.

A `case_table` without a `case_map` has no effect, and I accept it silently. An error would get in the way of a profile that inherits a table and only switches the routine off. The comment at the head of the code says that the table belongs to the routine, so the relation between the two keys is documented.

As an example, take `case_map = "C800:0010"`. Under the present lines nothing reads that key, and the profile is rejected, since a key that no device reads is an error. With the new lines, bytes 12h to 15h of the record are 10h, 00h, 00h and C8h, that is, the offset first and then the segment, each with its low byte first. A far call to C800:0010 with 84h in AL returns 8Eh, A4h returns A5h, and 61h returns 61h.

If the same profile adds `case_table = [0x43]`, a call with 80h returns 43h. A call with 84h now returns 84h, because index 4 lies beyond the single entry. The handler changes only AL through `set_al`, so AH and the other registers keep their values. The `error` key affects only the INT 21h call; the routine stays registered even then, which does no harm because the program never learns its address from the failed call.

Tests should pin down the four address bytes with and without `case_map`, and the far call for a mapped character, an unmapped one above A7h and one below 80h. They should also cover a short `case_table`, the failure at 129 bytes, and an address inside the program's segment, which must be reported at `case_map`. A check that an explicit 0000:0000 leaves memory at that address alone is worthwhile too, since the first interrupt vector lies there.

@@ -1,6 +1,8 @@
 // DOS country information of the simulated PC: INT 21h AX=3800h fills the
 // caller's 34-byte record at DS:DX and returns the country code in BX, or
-// fails with the carry flag and an error code in AX.
+// fails with the carry flag and an error code in AX. With case_map set,
+// the record also points at a case-map routine: a far call there turns
+// the character in AL into its capital.
 //
 // [country] keys:
 //   code             1      country code (BX)
@@ -14,6 +16,12 @@
 //   currency_format  0      0 "$100.00" .. 3 "100.00 $" (others pass)
 //   digits           2      digits after the decimal separator
 //   time_format      0      bit 0 set: 24-hour clock
+//   case_map         0000:0000  far address of the case-map routine, one
+//                           byte of free memory; 0000:0000 for no routine
+//   case_table       (437)  what the routine returns for the characters
+//                           from 80h on, at most 128 bytes; characters
+//                           past its end stay as they are. Without the key:
+//                           the capitals of code page 437
 //   error            0      non-zero: the call fails with this code
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +33,17 @@
 
 namespace sim {
 namespace {
+
+// Capitals of the code page 437 characters 80h to A7h: the accented one
+// where the code page has it, else the plain letter. The characters from
+// A8h on are not mapped.
+const std::vector<uint8_t> kUpper437{
+    0x80, 0x9A, 0x90, 0x41, 0x8E, 0x41, 0x8F, 0x80, // 80h
+    0x45, 0x45, 0x45, 0x49, 0x49, 0x49, 0x8E, 0x8F, // 88h
+    0x90, 0x92, 0x92, 0x4F, 0x99, 0x4F, 0x55, 0x55, // 90h
+    0x59, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, // 98h
+    0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5, 0xA6, 0xA7, // A0h
+};
 
 class CountryInfo : public Device {
 public:
@@ -46,10 +65,26 @@
     currency_format_ = t.u8("currency_format", 0);
     digits_ = t.u8("digits", 2);
     time_format_ = t.u8("time_format", 0);
+    if (t.has("case_map")) {
+      case_map_ = t.addr("case_map", case_map_);
+      case_map_place_ = t.place("case_map");
+    }
+    if (t.has("case_table")) {
+      upper_ = t.bytes("case_table");
+      if (upper_.size() > 128)
+        t.fail("case_table", "at most 128 bytes (characters 80h to FFh)");
+    }
     error_ = t.u16("error", 0);
   }
 
   void install(Machine &m) override {
+    if (case_map_.seg != 0 || case_map_.off != 0) {
+      check_device_data(case_map_place_, case_map_, 1, m);
+      m.wr8(case_map_.seg, case_map_.off, 0xCB); // RETF
+      m.add_far_entry(case_map_.seg, case_map_.off, [this](Machine &, Regs &r) {
+        r.set_al(upper(r.al()));
+      });
+    }
     m.add_service(0x21, [this](Machine &mm, Regs &r) {
       if (r.ax != 0x3800)
         return false;
@@ -70,7 +105,11 @@
       rec[0x0F] = currency_format_;
       rec[0x10] = digits_;
       rec[0x11] = time_format_;
-      // 12h: far address of the case-map routine, left 0000:0000.
+      // Far address of the case-map routine, 0000:0000 when there is none.
+      rec[0x12] = uint8_t(case_map_.off);
+      rec[0x13] = uint8_t(case_map_.off >> 8);
+      rec[0x14] = uint8_t(case_map_.seg);
+      rec[0x15] = uint8_t(case_map_.seg >> 8);
       rec[0x16] = list_sep_;
       mm.write_bytes(r.ds, r.dx, rec, sizeof rec);
       r.bx = code_;
@@ -80,6 +119,14 @@
   }
 
 private:
+  // What the case-map routine returns for c. As in DOS it serves the
+  // characters from 80h on; plain ASCII comes back unchanged.
+  uint8_t upper(uint8_t c) const {
+    if (c < 0x80 || size_t(c - 0x80) >= upper_.size())
+      return c;
+    return upper_[c - 0x80];
+  }
+
   static void sep(Table &t, const char *key, uint8_t &out) {
     if (!t.has(key))
       return;
@@ -95,6 +142,9 @@
   uint8_t thousands_ = ',', decimal_ = '.', date_sep_ = '-', time_sep_ = ':',
           list_sep_ = ',';
   uint8_t currency_format_ = 0, digits_ = 2, time_format_ = 0;
+  SegOff case_map_;         // 0000:0000: no routine
+  KeyPlace case_map_place_; // set when the profile has case_map
+  std::vector<uint8_t> upper_ = kUpper437; // from character 80h on
   uint16_t error_ = 0;
 };
 
